A listener on the scripted social stand-in can call back into it, but the result contradicts the recorded calls. A login made on hearing a logout is wiped out, a logout made on hearing a login is overridden, and a push start recorded as unavailable can still succeed. The text handed to the listener can also become invalid while it runs. Scripts and tests need state that matches the order of `calls`. Each call should already be decided and applied when the listener hears it, so answers or flags changed there count from the next call on.

`ScriptedSocialSdk` records what it is asked through `note()`, which appends a line to `calls` and then runs `on_call` synchronously. The listener therefore runs in the middle of `login`, `logout`, `share_link` or `start_push`. Nothing stops it from calling the same object or from changing `share_ok` and `push_available`. The header describes `on_call` as the runner's trace, and a listener that only prints is mostly safe. One that reacts is not.

The cause is ordering. `login`, `logout` and `start_push` call `note()` first and change their state afterwards. If the listener makes a nested call, that call finishes completely, and then the outer call applies its own state on top. `calls` shows the outer line first and the nested line second, but the state ends up as if they had happened the other way round.

Take `logout(SocialNetwork::Facebook)` while logged in, with a listener that logs in again on hearing "logout facebook" and a scripted answer whose `ok` is true. At present the nested login sets `logged_in_` to true, control returns to `logout`, and the flag is set to false. `calls` ends with "logout facebook", "login facebook", yet `logged_in` returns false. If the flag is cleared before `note()`, the nested login is the last writer and `logged_in` returns true, as the record says.

`login` has the mirror image of this. A listener that logs out on hearing "login twitter" has its logout overwritten by `logged_in_[index(network)] = answer.ok`. I want the answer taken and stored before the line is noted, so the nested logout stands. The `done` callback still receives the answer this login was given, with `ok` true. That means `logged_in` can differ from the answer inside `done` when the listener logged in or out in between. The comment there promises agreement without exception, so it has to state this one.

`start_push` has a second flaw, because it reads `push_available` once to choose the line and again to decide the result. Suppose the flag is false and the listener sets it to true on hearing "push unavailable". Today the line says "push unavailable", but the second read sees true, the settings go into `push_starts` and the function returns true. With a single read, the same call returns false and leaves `push_starts` empty, and the next start records "push start" and returns true. The settings should also be stored before the line is noted, because a listener that looks at `push_starts` on "push start" currently does not find the entry for that start.

`share_link` changes no state of its own, and both uses of `share_ok` come after `note()`, so the flag and the message always agree with each other. It still lets the listener alter the outcome of a share that is already recorded. I read `share_ok` once before noting, so it follows the same rule as the other calls. The texts "shared" and "share refused" stay as they are.

`note()` itself has a lifetime problem. It passes `calls.back()` to the listener by reference, and a nested call pushes another line into the same vector. If the vector reallocates, the outer listener is left holding a reference to freed memory, and reading its argument after the nested call is undefined behaviour. Clearing `calls` inside the listener invalidates it as well. Since `note()` takes its argument by value, it can copy the string into `calls` and pass its own parameter on, which lives until the listener returns. One extra string copy per call does not matter in a test stand-in.

I considered queueing nested lines, or refusing nested calls with a flag. Queueing would delay what the listener hears, and refusing would forbid something the interface allows today. Applying the state first needs no new members and leaves the order of `calls` unchanged. I also thought about copying `on_call` before running it, so that a listener could replace itself. However, a listener that keeps a counter in its own captures would then update only the copy and lose its state, so I leave that invocation as it is.

There is a visible shift for listeners. On "logout facebook", `logged_in` already returns false, and on a login line it already reflects the answer. A `script_login` made while hearing a login now applies to the following login rather than the current one, which fits the header's wording about what the next logins answer. A listener that only prints the line gets the same lines in the same order. The handlers that use the SDK through `social_sdk` get the same answers as long as no listener interferes.

Tests should pin down the nested cases: a login from the logout listener leaves `logged_in` true, and a logout from the login listener leaves it false while `done` still sees `ok`. Flipping `push_available` or `share_ok` in the listener must affect only the following call, and `push_starts` must already hold the settings when "push start" is heard. One more case should make a nested call and then compare the listener's argument with the expected text, preferably under an address sanitizer, because a stale reference can appear to work by luck.

@@ -24,6 +24,11 @@
     done(false, kNotAvailable);
 }
 
+// The listener of `calls` may call the stand-in back, or change what it is told to answer, while
+// it hears a line. So every noted call below is decided and applied first and noted after that:
+// whatever the listener does comes later, in `calls` and in the state alike, and a changed answer
+// or flag counts from the next call on.
+
 void ScriptedSocialSdk::script_login(SocialNetwork network, SocialLogin answer) {
     answers_[index(network)] = std::move(answer);
 }
@@ -33,20 +38,22 @@
 }
 
 void ScriptedSocialSdk::login(SocialNetwork network, LoginDone done) {
-    note(std::string("login ") + social_network_name(network));
     SocialLogin answer = answers_[index(network)];
     // A login that was never scripted has ok false and no error text; this gives the failure a
     // reason.
     if (!answer.ok && answer.error.empty()) answer.error = "login refused";
-    // Stored before the callback runs, so logged_in already agrees with the answer there. A
+    // Stored before the listener and the callback run, so logged_in already agrees with the
+    // answer in both, unless the listener itself logs in or out: that came later and stands. A
     // refused login also clears an earlier successful one.
     logged_in_[index(network)] = answer.ok;
+    note(std::string("login ") + social_network_name(network));
     done(std::move(answer));
 }
 
 void ScriptedSocialSdk::logout(SocialNetwork network) {
+    // Cleared before the listener runs, so a login it makes on hearing this line is not undone.
+    logged_in_[index(network)] = false;
     note(std::string("logout ") + social_network_name(network));
-    logged_in_[index(network)] = false;
 }
 
 void ScriptedSocialSdk::use_web_share_dialog() {
@@ -54,20 +61,27 @@
 }
 
 void ScriptedSocialSdk::share_link(const std::string& link, ShareDone done) {
+    // Read before the listener runs: a share_ok it sets is for the next share.
+    const bool ok = share_ok;
     note("share " + link);
-    done(share_ok, share_ok ? "shared" : "share refused");
+    done(ok, ok ? "shared" : "share refused");
 }
 
 bool ScriptedSocialSdk::start_push(const PushStart& settings) {
-    note(push_available ? "push start" : "push unavailable");
-    if (!push_available) return false;
-    push_starts.push_back(settings);
-    return true;
+    // Read once, so the noted line, push_starts and the result always tell the same story, even
+    // when the listener changes push_available.
+    const bool available = push_available;
+    // Stored before the listener runs, so it finds the settings of the start it hears of.
+    if (available) push_starts.push_back(settings);
+    note(available ? "push start" : "push unavailable");
+    return available;
 }
 
 void ScriptedSocialSdk::note(std::string call) {
-    calls.push_back(std::move(call));
-    if (on_call) on_call(calls.back());
+    // The listener gets this function's own string, not the element of `calls`: a call it makes
+    // back adds a line, which may move the elements while it still reads the text.
+    calls.push_back(call);
+    if (on_call) on_call(call);
 }
 
 SocialSdk& social_sdk(Game& game) {
